When a SegmentedButton is laid out narrower than its contents need, labels and check marks run across the separators into neighbouring segments, and the row becomes hard to read. Each segment's icon and label should stay inside that segment with a small margin. A label that is too long should be shortened with an ellipsis, and content that has room should look as it does today.

In paintEvent, each segment measures its label, adds iconSize + 8 when an icon or the check is shown, and centres that block on seg. Nothing compares the block with seg.width(). When the block is wider than the segment, x falls left of the segment's edge, and drawText gets a rectangle of textW + 1 that ends past the right edge. No clip is set on the painter here, so the excess lands on the neighbours. The size policy is Preferred horizontally, so a tight layout can squeeze the row to that point.

Take a 40-pixel label and the default 18-pixel icon. The selected segment's block is 66 wide, so in a 60-pixel segment it sticks out 3 pixels on each side. I want to leave 4 pixels clear on each side, which gives a room of 52. The label then gets 26 pixels next to the icon and is elided to fit. An unselected segment with the same label and no icon needs only 40, so its text stays whole and its position does not change.

Clipping each segment to its rectangle would also stop the overlap, but it would slice letters at both ends of a centred block, and the check with them. Raising the minimum width would change layouts that accept a narrow row today. Eliding keeps the start of the label readable. I cut the label before the icon because the check is part of how the selected segment is marked. Once not even an ellipsis fits, the label is empty, so the 8-pixel gap goes too and the icon is centred alone. In a 30-pixel segment the room is 22, and the 18-pixel icon still fits. At 24 pixels the room is 16, so the icon is left out as well, and the selected segment is still recognisable by its fill.

The margin is spacing::xs, but not more than style_.padding, so a style with tighter padding is not cut sooner than it asked for. The default padding of 12 means a row at its preferred width probably has room to spare, though that depends on how sizeHint adds things up. One visible consequence is that a block which fits today with under 4 pixels on a side is now shortened: the 66-pixel block in a 70-pixel segment is an example. I only call elidedText when the block exceeds the room, so a fitting label reaches drawText unaltered, without relying on elidedText and horizontalAdvance rounding alike.

The icon branch must now follow the fitted icon width instead of showIcon. That width is positive only when showIcon holds, so reading *s.icon for an unselected segment remains safe, but the comment there has to say so. A test could render a narrow row with a long selected label and check that no label-coloured pixels appear next to the separators, then render a wide row and check that its label is complete.

@@ -16,6 +16,33 @@
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// What one segment draws: its label, possibly shortened, and the widths of the label and of the
+// icon with its gap. An iconW of 0 means that no icon is drawn.
+struct SegmentContent {
+    QString label;
+    double textW = 0;
+    double iconW = 0;
+};
+
+// Fits icon and label into room. The label gives way first, as the icon may be the check of the
+// selected segment; the icon goes only when it does not fit even alone.
+SegmentContent fitContent(const QFontMetricsF& fm, const QString& label, bool showIcon, double iconSize, double room)
+{
+    SegmentContent content{label, fm.horizontalAdvance(label), showIcon ? iconSize + 8 : 0};
+    if (content.textW + content.iconW <= room)
+        return content;
+    content.label = fm.elidedText(label, Qt::ElideRight, std::max(0.0, room - content.iconW));
+    content.textW = fm.horizontalAdvance(content.label);
+    // Without a label there is nothing to keep a gap to.
+    if (content.label.isEmpty())
+        content.iconW = showIcon && iconSize <= room ? iconSize : 0;
+    return content;
+}
+
+}  // namespace
 
 SegmentedButton::SegmentedButton(std::vector<Segment> segments, int selected, QWidget* parent,
                                  SegmentedButtonStyle style)
@@ -113,21 +140,23 @@
         const QColor fg = isEnabled() ? (sel ? c.onSecondaryContainer : c.onSurface) : withAlpha(c.onSurface, 0.38);
         const Segment& s = segments_[i];
         const QFontMetricsF fm(p.font());
-        const double textW = fm.horizontalAdvance(s.label);
         const bool showIcon = sel || s.icon;
-        const double iconW = showIcon ? style_.iconSize + 8 : 0;
+        // A squeezed segment gives up its padding down to this margin before its label is cut.
+        const double room = seg.width() - 2 * std::min(style_.padding, spacing::xs);
+        const SegmentContent content = fitContent(fm, s.label, showIcon, style_.iconSize, room);
         // Icon, gap and label are centred as one block: an 18-pixel icon and a 40-pixel label make
         // 66, so x starts 33 left of the centre.
-        double x = seg.center().x() - (textW + iconW) / 2;
-        if (showIcon) {
+        double x = seg.center().x() - (content.textW + content.iconW) / 2;
+        if (content.iconW > 0) {
             const QRectF iconBox(x, seg.center().y() - style_.iconSize / 2.0, style_.iconSize, style_.iconSize);
             // The check takes the place of the segment's own icon. *s.icon is read only when the
-            // segment is not selected, and then showIcon means that it has a value.
+            // segment is not selected; iconW is above 0 only with showIcon, so it has a value then.
             paintIcon(p, sel ? 0xE156 : *s.icon, iconBox, fg);
-            x += iconW;
+            x += content.iconW;
         }
         p.setPen(fg);
-        p.drawText(QRectF(x, seg.top(), textW + 1, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, s.label);
+        p.drawText(QRectF(x, seg.top(), content.textW + 1, seg.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   content.label);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.outline, 1));
